The playback tests spend more on making their audio files than they need to. The two tests with very long songs each encode a full minute of MP3 before copying it, and the test of an end reported early writes a second three-minute WAV only as the next song in the queue. Make this set-up cheaper, so that the suite is quicker to run while someone works on the player. The long songs must stay just over 60 and just over 80 minutes, and the tests should check those lengths themselves. No existing check may be weakened.

Time in these tests is virtual, so playing a song for a minute costs almost nothing. What costs real time is producing the files. The heaviest set-up in sight is `writeRepeatedMP3`, which encodes one short MP3 and then writes its frames end to end as often as asked. Copying frames is cheap, whereas encoding runs the signal through a real encoder, so the first number in the call largely decides the price.

Both callers pass 60 seconds for that piece: 60 copies for the hour-long song and 80 copies for the timeline test. Neither test cares about the piece. One needs a file long enough that counting its frames is real work, and the other needs a duration a little above 80 minutes. With a 20-second piece, the hour becomes 180 copies and the 80 minutes become 240 copies. The total length is nearly the same, but each test encodes a third of the audio.

An even shorter piece is tempting, but the length does not stay exact. An MP3 consists of whole frames, and the encoder probably adds a little padding, so a piece lasts slightly longer than requested, and every copy repeats that excess. The timeline test seeks to 75 minutes and expects the time left to begin with five minutes, so the song has to stay under 81 minutes. That leaves 60 spare seconds. Spread over 240 copies, this allows 0.25 seconds of excess per copy, which is several frames at common sample rates. A one-second piece would need 4800 copies and leave only 0.0125 seconds each, less than half a frame at 44100 Hz. Twenty seconds is therefore a compromise between encoding cost and margin, and the comment beside the constant should explain it.

As an example, suppose each piece comes out 0.05 seconds too long. Today 80 copies of 60.05 seconds give 4804 seconds, and at 4500 seconds the time left is 5:04. With 240 copies of 20.05 seconds the song lasts 4812 seconds, and the time left is 5:12. Both begin with five minutes, and both exceed the 4800 seconds that the test already demands.

Because the margin now matters, I want the tests to state it. The timeline test checks only the lower bound of the duration, so I add the upper bound of 81 minutes next to it. If the piece ever grows or shrinks badly, that check names the reason directly instead of leaving a puzzling label mismatch. The hour-long test checks no duration at all, so I add that the opened song is longer than 60 minutes. This guards against a cheaper file that quietly stops being a long one, which would make the claim about the loop going on meanwhile much weaker.

The arithmetic belongs in one place, so I put a small helper in `PlaybackTest` that takes a name and a number of minutes and derives the number of copies. It returns the `bool` of `writeRepeatedMP3`, which lets both tests keep their `ASSERT_TRUE` and stop at once when the file cannot be written. Asserting inside the helper would not stop the calling test. I considered sharing one long file between the two tests, but the fixture gives each case a fresh Documents folder, and the two lengths differ anyway.

The remaining waste is in the test of an early end. It asks `songs` for `a.wav` and `b.wav` at 180 seconds each, but only `a.wav` is meant to play: the queue starts at index 0, and the slider value 40.0 / 180 refers to its length. `b.wav` matters only as the next song, so that a wrong advance has somewhere to go. I keep it in the queue at the default length of `songs`, which is 3 seconds, so the test writes 183 seconds of audio instead of 360.

The other things to preserve are the file name `long.mp3`, which the hour-long test compares with the title shown while the song opens, and the order of the queue in the early-end test. Neither changes. The class comment describes only the two read-outs, so it gains a sentence about the long songs.

@@ -23,11 +23,26 @@
 
 // Two read-outs over the shared player fixture: the play button's selected state and the position
 // of the open audio object. songTime needs an audio object, so each test calls it only after
-// playing() or an explicit wait has shown one is open.
+// playing() or an explicit wait has shown one is open. The class also writes the songs of an hour
+// and more.
 class PlaybackTest : public test::PlayerFixture {
   protected:
+    // Encoding is the slow part of making a long MP3, so only a piece of this length is encoded
+    // and its frames are copied. A piece is made of whole frames and so lasts slightly longer
+    // than asked, and every copy adds that excess again: 80 minutes are 240 copies, which stay
+    // under 81 minutes as long as the excess is below 0.25 s. A much shorter piece would leave
+    // too little room.
+    static constexpr int kPieceSeconds = 20;
+
     bool playButtonOn() const { return player->playButton()->selected(); }
     double songTime() const { return player->player()->currentTime(); }
+
+    // Writes an MP3 of a little over `minutes` minutes into the Documents folder; false when the
+    // encoder failed.
+    bool writeLongSong(const std::string& name, int minutes) {
+        return test::writeRepeatedMP3(home.document(name), kPieceSeconds,
+                                      minutes * 60 / kPieceSeconds);
+    }
 };
 
 TEST_F(PlaybackTest, OpeningASongPlaysItAndShowsItsTimes) {
@@ -84,8 +99,7 @@
 // An hour-long MP3 is counted frame by frame when it opens: the loop goes on meanwhile, with
 // the file's name on the screen and no audio object yet.
 TEST_F(PlaybackTest, ASongOpensWhileTheMainLoopGoesOn) {
-    // The same helper, given 80 in the timeline test below, yields a song longer than 80 minutes.
-    ASSERT_TRUE(test::writeRepeatedMP3(home.document("long.mp3"), 60, 60));
+    ASSERT_TRUE(writeLongSong("long.mp3", 60));
     startFolderQueue("", {itemFor("long.mp3")}, 0);
     std::optional<bool> openWhenAPostedCallRan;
     std::string titleSeenByAPostedCall;
@@ -104,6 +118,8 @@
     EXPECT_TRUE(playButtonOn());  // it plays once open
     ASSERT_TRUE(playing());
     EXPECT_FALSE(player->openingSong());
+    // The file really was an hour of frames to count.
+    EXPECT_GT(player->player()->duration(), 60 * 60);
     EXPECT_TRUE(playButtonOn());
 }
 
@@ -180,10 +196,12 @@
 }
 
 TEST_F(PlaybackTest, MinutesAreNeverTurnedIntoHours) {
-    ASSERT_TRUE(test::writeRepeatedMP3(home.document("long.mp3"), 60, 80));
+    ASSERT_TRUE(writeLongSong("long.mp3", 80));
     startFolderQueue("", FileItems{itemFor("long.mp3")}, 0);
     ASSERT_TRUE(playing());
     EXPECT_GT(player->player()->duration(), 80 * 60);
+    // From 81 minutes on, the time left at 75 would no longer start with "-05:".
+    EXPECT_LT(player->player()->duration(), 81 * 60);
     // Pausing stops the clock, so the time set next is the one the labels show.
     player->pauseAudio();
     // 75 × 60 = 4500 s; an hours format would show 1:15:00, the expected text is "75:00".
@@ -249,7 +267,11 @@
 }
 
 TEST_F(PlaybackTest, AnEndReportedEarlyGoesBackToTheLastSeekAndPlaysOn) {
-    startFolderQueue("", songs("", {"a.wav", "b.wav"}, 180), 0);
+    // Only a.wav is meant to play, so only it has to be long; b.wav is the next song, there for a
+    // wrong step forward to land on.
+    auto items = songs("", {"a.wav"}, 180);
+    items.push_back(songs("", {"b.wav"}).front());
+    startFolderQueue("", items, 0);
     ASSERT_TRUE(playing());
     // 40 / 180 on the slider, turned into a seek to 40 s by the next call.
     player->audioSeekSlider()->setValue(40.0 / 180);
